When changing a table column fails part way with an exception, such as one from application code, the column and its controller stay in a broken state. A failed header click or summary change leaves the controller's update open. A failed editor set-up leaves a half-configured repository that later calls return as if it were finished. A failed SetEditorType keeps the type that could not be set up. We want each of these failures to close the update, discard the unfinished repository and keep the previous editor type, while the caller still receives the original exception. Successful calls must behave as before.

DoClick, SetFooterSummary and SetGroupSummary share one pattern: they call controller.BeginUpdate(), do their work and call controller.EndUpdate() as the last statement. The comment in DoClick says that every return path passes through that last call. This is true of returns but not of exceptions. If SetSortOrder or SetFooterSetting throws, EndUpdate is skipped and nothing later makes up for it.

The consequence outlasts the failed call. BeginUpdate and EndUpdate probably keep a nesting count, so I take a count of 0 as the example. SetFooterSummary raises it to 1, SetFooterSetting throws, and the count stays at 1. The next successful SetFooterSummary goes from 1 to 2 and back to 1, so the controller never considers the update finished and the grid probably stops following its data. With the update closed on failure, the first call returns the count to 0 and the second goes from 0 to 1 and back to 0.

GetEditorRepository has a related problem. It stores the result of CreateRepository in FEditorRepository and only then calls Initialize, ApplyHeaderData and SetSupportedSummaryTypes. If ApplyHeaderData throws, the member is already set. The first call throws, but the second sees a non-null FEditorRepository, takes the early return and hands out a repository whose header settings are incomplete. The binding also never receives the summary kinds that belong to it. The failure is seen once and then turns into wrong behaviour with no error.

The obvious remedy is to build the repository in a local variable and move it into the member at the end. I decide against that. Setting up a repository probably notifies the view, and the view may then ask the column for its repository again. With the member still empty, that nested call would create a second repository, and this could recurse without end. So the member stays assigned before the set-up, as it is now, and a catch block undoes it when the set-up fails.

For the undo I use ReleaseRepository rather than a bare reset of the pointer. It is the call SetEditorType already makes to drop the repository being replaced, so a partly configured one leaves the same way. This matters if a cell has already taken an editor from it during a notification. FNoRepository needs no extra handling: it is computed from the non-null pointer before the set-up starts, so it is false, and the next call tries again. If CreateRepository itself throws, neither member is assigned, so there is nothing to undo there.

SetEditorType needs its own handling, because it writes FEditorType before it knows whether the new type works. Take a column on AutoEditorType and a call with CustomEditType whose factory throws std::runtime_error. At present the exception leaves the method with FEditorType equal to CustomEditType and without reaching RepaintRows. Every later request for the repository, probably including those made while painting, runs the same factory and fails again. With the new code the caller still gets the std::runtime_error, but GetEditorType answers AutoEditorType and the next use makes the automatic repository.

That is a difference a caller can observe through a getter, and I think it is the right one: a setter that throws should not have taken effect. The old repository object cannot be brought back, because it is released before the new one is made, so the former type gets a fresh repository on next use. Settings that an application made directly on the old object are lost, as they are today. Keeping the old repository alive until the new one succeeds would need two repositories for one column at once, which the single FEditorRepository member does not allow for. I also repaint the rows on this path, since their cells have let go of the old editors.

For the controller I prefer a small scope class to a try and catch in each of the three methods. DoClick is long, and wrapping its body would reindent all of it for no benefit. The class calls BeginUpdate in its constructor, and its destructor calls EndUpdate if the update is still open. In DoClick it is declared after the TQuorGridViewUpdate, so during unwinding the controller's update closes before the view's, which is the same order as on the normal path.

The destructor alone is not enough, though. EndUpdate probably does the postponed rebuild, and that can fail too. Destructors are noexcept by default, so an exception thrown there would end the program, whereas today it travels to the caller. The class therefore has a Finish method that the three methods call at their normal end, and an exception from EndUpdate leaves Finish as it leaves the plain call now. Finish clears its flag before calling EndUpdate, so the destructor does not close the same update a second time.

In the destructor, an exception from EndUpdate is caught and discarded. This code runs only when another exception is already on its way out, and that first exception is the one that explains the failure. Letting the second escape would terminate the process. It is a deliberate swallow, so it gets a comment. I do not add any reporting through the view, because the caller still receives the first exception and can decide what to show.

The successful paths keep their sequence. BeginUpdate runs at the same point, the summary calls receive the same arguments, and EndUpdate runs at the same point through Finish. SetFooterSummary and SetDefaultGroupSummary are called by existing benchmarks and tests with ordinary kinds, and those calls get what they get now. The comment in DoClick about return paths has to change, since closing the update no longer depends on reaching the last line.

Tests should use an application hook that throws. A custom repository factory that throws once and then succeeds covers SetEditorType: the exception arrives, GetEditorType gives the former type, and a second call with the same type succeeds. A model whose header data throws once covers GetEditorRepository: the next call must give a fully configured repository, with the summary kinds set on the binding. For the controller, a sorting handler that throws during DoClick should be followed by an ordinary click that really reorders the rows. Whether that handler is called inside SetSortOrder still has to be checked.

@@ -33,6 +33,38 @@
 namespace Quor {
 
 namespace {
+
+// An update of the model controller that is closed even when the work inside it throws; an update left open
+// would hold back every later change of the controller.
+class TControllerUpdateScope {
+public:
+    explicit TControllerUpdateScope(TQuorGridModelController& controller)
+        : FController(controller) {
+        FController.BeginUpdate();
+    }
+    ~TControllerUpdateScope() {
+        if (!FOpen)
+            return;
+        // Reached only while an exception leaves the scope. That first failure is the one to report, and a
+        // second one must not escape a destructor.
+        try {
+            FController.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TControllerUpdateScope(const TControllerUpdateScope&) = delete;
+    TControllerUpdateScope& operator=(const TControllerUpdateScope&) = delete;
+
+    // The normal end of the update; a failure of the closing itself reaches the caller.
+    void Finish() {
+        FOpen = false;
+        FController.EndUpdate();
+    }
+
+private:
+    TQuorGridModelController& FController;
+    bool FOpen = true;
+};
 
 // Text width in pixels of the grid's scale.
 int TextWidth(const TQuorGridViewBase* view, const QFont& font, const QString& text) {
@@ -465,11 +497,19 @@
     FEditorRepository = CreateRepository();
     FNoRepository = !FEditorRepository;
     if (FEditorRepository) {
-        FEditorRepository->Initialize(GetView(), FDataBinding.get());
-        ApplyHeaderData(FEditorRepository.get());
-        // The summary kinds are set from the repository just made, so they follow each change of
-        // editor type.
-        FDataBinding->SetSupportedSummaryTypes(SummaryKindsFor(FEditorRepository.get(), FEditorType));
+        // The member is already set here, because the set-up may notify the view, which may ask the
+        // column for its repository again.
+        try {
+            FEditorRepository->Initialize(GetView(), FDataBinding.get());
+            ApplyHeaderData(FEditorRepository.get());
+            // The summary kinds are set from the repository just made, so they follow each change of
+            // editor type.
+            FDataBinding->SetSupportedSummaryTypes(SummaryKindsFor(FEditorRepository.get(), FEditorType));
+        } catch (...) {
+            // A repository set up only in part is not kept; the next call starts over.
+            ReleaseRepository();
+            throw;
+        }
     }
     return FEditorRepository.get();
 }
@@ -496,11 +536,20 @@
     // An open editor on this column is closed before its repository is released.
     if (GetView()->IsEditing() && GetView()->GetFocusedColumnIndex() == GetIndex())
         GetView()->HideEditor();
+    const TQuorGridEditorType previous = FEditorType;
     ReleaseRepository();
     FEditorType = value;
     // The flag is reset so the new type is tried even if the old one gave no repository.
     FNoRepository = false;
-    GetEditorRepository();
+    try {
+        GetEditorRepository();
+    } catch (...) {
+        // A type whose repository cannot be made is not kept, or each later use would fail again. The
+        // previous type gets a new repository on its next use.
+        FEditorType = previous;
+        GetTableView()->GetTableGraphic()->RepaintRows();
+        throw;
+    }
     GetTableView()->GetTableGraphic()->RepaintRows();
 }
 
@@ -564,7 +613,8 @@
     const TQuorGridTableViewOptions& options = view->GetOptions();
     TQuorGridViewUpdate update(*view);
     TQuorGridModelController& controller = view->GetModelController();
-    controller.BeginUpdate(); // one rebuild for clearing the old rules and adding the new one
+    // One rebuild for clearing the old rules and adding the new one.
+    TControllerUpdateScope controllerUpdate(controller);
     const TQuorGridSortOrder current = GetSortOrder();
     TQuorGridSortOrder order = TQuorGridSortOrder::SortNone;
     if (!shift.testFlag(ssCtrl)) {
@@ -589,8 +639,8 @@
                          (grouped && options.GetSortEnabled() && FSortEnabled);
     if (allowed)
         SetSortOrder(order);
-    // Closes the BeginUpdate above; every return path of this method passes through here.
-    controller.EndUpdate();
+    // Closes the controller's update before the view's; after an exception the scope closes it instead.
+    controllerUpdate.Finish();
 }
 
 bool TQuorGridTableColumn::IsFilterEnabled() const {
@@ -599,19 +649,19 @@
 
 void TQuorGridTableColumn::SetFooterSummary(TQuorGridSummaryType kind) {
     TQuorGridModelController& controller = GetView()->GetModelController();
-    controller.BeginUpdate();
+    TControllerUpdateScope controllerUpdate(controller);
     // The footer summary reads the binding's summary role.
     controller.GetSummary().SetFooterSetting(FDataBinding.get(), FDataBinding->GetSummaryRole(), kind);
-    controller.EndUpdate();
+    controllerUpdate.Finish();
 }
 
 void TQuorGridTableColumn::SetGroupSummary(TQuorGridTableColumn* groupColumn, TQuorGridSummaryType kind) {
     TQuorGridModelController& controller = GetView()->GetModelController();
-    controller.BeginUpdate();
+    TControllerUpdateScope controllerUpdate(controller);
     // A null group column stands for the default group summary.
     controller.GetSummary().SetGroupSetting(groupColumn ? groupColumn->GetDataBinding() : nullptr,
                                             FDataBinding.get(), kind, FDataBinding->GetSummaryRole());
-    controller.EndUpdate();
+    controllerUpdate.Finish();
 }
 
 void TQuorGridTableColumn::SetDefaultGroupSummary(TQuorGridSummaryType kind) {
